The scheduler tests only ever add one terminal, yet the scheduler exists to keep several on separate schedules. If one terminal's interval, busy state, failure count or removal leaked into another's, these tests would not notice. The helper that collects start times also drops the terminal id and counts several starts in one tick as one. Cover two terminals side by side: different intervals with one switched off, one busy while the other is free, separate failure counts, and a restart followed by the removal of one. The existing single-terminal checks must stay at least as strict.

PullScheduler keeps its due times in a map from terminal id to WallTime, and setInterval, recordOutcome and status all take a terminal id. Keeping terminals apart is therefore a central part of its job. The fixture, however, adds a single terminal in SetUp and stores its id in terminal_. With one id in the database, a scheduler that mixed up two terminals would behave exactly like a correct one.

The fixture also could not express a two-terminal expectation if a test wanted one. pullsBetween remembers started_.size() before each tick and pushes the tick's time when the vector has grown. It never looks at the ids that were added. Its result is a plain vector of times, so the question of which terminal started has no answer in it.

Take two terminals set at t0_, one every 30 minutes and the other every 45, and one-minute ticks up to +95. The present pullsBetween returns t0_, +30, +45, +60 and +90. Both terminals are due at t0_ and at +90, yet each of those ticks contributes one time. If the second terminal were skipped at +90, the result would be the same five times, so the check would pass on a wrong schedule.

The same growth test hides a second kind of mistake. If one tick called the start callback twice for the same terminal, started_ would grow by two and pullsBetween would still report one time. A pull started twice is a real fault for a scheduler, and the helper should show it even in the tests that use only one terminal.

I therefore want the collecting loop to keep ids. pullsByTerminal walks the same times with the same inclusive bounds, and for every id appended during a tick it pushes that tick's time under the id. For the 30 and 45 minute example it gives t0_, +30, +60 and +90 for the first terminal, and t0_, +45 and +90 for the second. Comparing the whole map also catches a terminal that starts when it should not, because an unexpected key makes the maps differ.

The single-terminal tests read well with a plain list of times, so pullsBetween keeps its signature and becomes a thin layer over pullsByTerminal. It returns the times of terminal_ and expects no other id among the starts. This makes it stricter in two ways: a double start now appears as a repeated time, and a start under a foreign id fails. I prefer this to rewriting the single-terminal checks as maps, which would add noise without checking more.

The busy state needs the same treatment. busy_ is one bool, and the callback returns PullStart::Busy for any id while it is true. With two terminals due at t0_ and the flag set, both are refused and nothing starts, so a test cannot show that the free one goes ahead. Turning busy_ into a set of ids lets the callback refuse only the ids in it. With only the first terminal in the set, the tick at t0_ starts the second one.

The existing busy test then has to name the terminal it blocks. It inserts terminal_ where it set the flag, and clears the set where it reset the flag. Its two expectations stay as they are: no start through +9 while busy, then a single start at +10. Since terminal_ is the only terminal in that test, the callback gives the same answers as before.

For a second terminal I need an id from the store. TerminalStore::add returns nothing when the same address and port exist already, so the two must differ in at least one of them. A small addTerminal helper takes the name and the port and leaves the other fields as SetUp has them today. SetUp uses it with port 4370, and the new tests use 4371. Only the tests that need two terminals add one, so the others keep their simple setting.

The interval test uses 30 and 45 minutes because those turns coincide at t0_ and +90 and differ in between. It covers separate due times and two starts in one tick. After +95 the next pulls must be +120 and +135. Then the second terminal is turned off at +96, and the first must still start at +120, +150 and +180. That last part matters because a setInterval for one id that touched the other's due time would otherwise go unnoticed.

The busy test gives both terminals ten minutes and blocks the first. Through +9 the only start is the second terminal's at t0_. When the set is cleared, both start at +10 and +20. This also shows that a refused turn costs the busy terminal just that turn and leaves it in step with the other one. I compare per terminal and do not assert which of the two starts first within a tick, since the interface promises no order.

Failure counts are easiest to confuse when outcomes alternate, so each round records a failure for the first terminal and then a success for the second. The first must count 1, 2, 3 and turn unreachable at kUnreachableAfter, which is 3, while the second stays at 0 with its own last_pull. A count shared between them would be reset by every success and never reach 3. A later failure of the second terminal must give it 1 and leave the first at 3.

The restart case stores intervals of 60 and 15 minutes and one failure for the second terminal only, so that swapped rows would show. A second scheduler on the same database must read both back and start both at its first tick. I collect those ids in a multiset, which ignores order but still counts a double start. The existing removal check shows only that a removed terminal stops. The new one removes the second and expects the first to start at t0_ and +60.

None of this needs a change in the scheduler. The expectations follow from its declared behaviour: the first pull is due at once, tick starts the pulls that are due, and removing a terminal ends its automatic pulls. How tick handles the removed id internally is probably a lookup in the database, but the test does not depend on that. Time still comes only from t0_ and fixed offsets, so the new cases involve no waiting and run on both backends like the rest of the fixture.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,33 +30,49 @@
 using namespace std::chrono;
 
 // The schedule on a clock of the test's own: pulls "start" by being noted, and the test decides
-// whether the terminal is busy.
+// which terminals are busy.
 class PullSchedulerTest : public BothDatabasesTest {
  protected:
+  // The start times of each terminal that started at all, in the order of the ticks.
+  using PullsByTerminal = std::map<std::int64_t, std::vector<WallTime>>;
+
   // Each test starts with one terminal added, and its id is what the start callback receives.
-  void SetUp() override { terminal_ = terminals_.add({0, "Door", "10.0.0.5", 4370, 1, 0})->id; }
-
-  // Ticks once per step from `from` to `to`, both ends included, and returns the times at which
-  // the callback noted a start. For example, with a 30-minute interval set at t0 and one-minute
-  // steps over 95 minutes, the result is t0, +30, +60 and +90.
-  std::vector<WallTime> pullsBetween(WallTime from, WallTime to, minutes step) {
-    std::vector<WallTime> started;
+  void SetUp() override { terminal_ = addTerminal("Door", 4370); }
+
+  // Terminals of one test differ in their port, so the store takes them for different devices.
+  std::int64_t addTerminal(const std::string& name, int port) {
+    return terminals_.add({0, name, "10.0.0.5", port, 1, 0})->id;
+  }
+
+  // Ticks once per step from `from` to `to`, both ends included, and returns every start the
+  // callback noted, under its terminal. A terminal started twice in one tick has that time twice.
+  PullsByTerminal pullsByTerminal(WallTime from, WallTime to, minutes step) {
+    PullsByTerminal pulls;
     for (WallTime t = from; t <= to; t += step) {
       std::size_t before = started_.size();
       scheduler_.tick(t);
-      if (started_.size() > before) started.push_back(t);
+      for (std::size_t i = before; i < started_.size(); ++i) pulls[started_[i]].push_back(t);
     }
-    return started;
+    return pulls;
+  }
+
+  // The same for a test with one terminal: its start times alone. For example, with a 30-minute
+  // interval set at t0 and one-minute steps over 95 minutes, the result is t0, +30, +60 and +90.
+  std::vector<WallTime> pullsBetween(WallTime from, WallTime to, minutes step) {
+    PullsByTerminal pulls = pullsByTerminal(from, to, step);
+    std::vector<WallTime> own = pulls[terminal_];
+    EXPECT_EQ(pulls.size(), 1u) << "a start for a terminal this test did not add";
+    return own;
   }
 
   TerminalStore terminals_{database_};
   std::int64_t terminal_ = 0;
-  bool busy_ = false;
+  std::set<std::int64_t> busy_;
   std::vector<std::int64_t> started_;
-  // The start callback refuses with Busy while busy_ is set; otherwise it records the id and
+  // The start callback refuses with Busy for a terminal in busy_; otherwise it records the id and
   // reports Started.
   PullScheduler scheduler_{database_, [this](std::int64_t id) {
-                             if (busy_) return PullStart::Busy;
+                             if (busy_.count(id) > 0) return PullStart::Busy;
                              started_.push_back(id);
                              return PullStart::Started;
                            }};
@@ -80,14 +99,46 @@
   EXPECT_TRUE(pullsBetween(t0_ + minutes(96), t0_ + hours(5), minutes(1)).empty()) << "turned off";
 }
 
+TEST_P(PullSchedulerTest, EachOfTwoTerminalsFollowsItsOwnInterval) {
+  const std::int64_t gate = addTerminal("Gate", 4371);
+  scheduler_.setInterval(terminal_, 30, t0_);
+  scheduler_.setInterval(gate, 45, t0_);
+  // Both are due at t0 and at +90, and one tick starts them both.
+  EXPECT_EQ(pullsByTerminal(t0_, t0_ + minutes(95), minutes(1)),
+            (PullsByTerminal{{terminal_, {t0_, t0_ + minutes(30), t0_ + minutes(60), t0_ + minutes(90)}},
+                             {gate, {t0_, t0_ + minutes(45), t0_ + minutes(90)}}}));
+  EXPECT_EQ(scheduler_.status(terminal_)["next_pull_at"], utcStamp(t0_ + minutes(120)));
+  EXPECT_EQ(scheduler_.status(gate)["next_pull_at"], utcStamp(t0_ + minutes(135)));
+
+  // Turning one off neither stops the other nor moves its turns.
+  scheduler_.setInterval(gate, 0, t0_ + minutes(96));
+  EXPECT_EQ(pullsByTerminal(t0_ + minutes(96), t0_ + minutes(185), minutes(1)),
+            (PullsByTerminal{{terminal_, {t0_ + minutes(120), t0_ + minutes(150), t0_ + minutes(180)}}}));
+  EXPECT_EQ(scheduler_.status(terminal_)["interval_minutes"], 30);
+  EXPECT_EQ(scheduler_.status(gate)["interval_minutes"], 0);
+}
+
 TEST_P(PullSchedulerTest, APullDueWhileTheTerminalIsBusyWaitsForItsNextTurn) {
   scheduler_.setInterval(terminal_, 10, t0_);
-  busy_ = true;
+  busy_.insert(terminal_);
   // Every turn that falls due while the terminal is busy is skipped.
   EXPECT_TRUE(pullsBetween(t0_, t0_ + minutes(9), minutes(1)).empty());
-  busy_ = false;
+  busy_.clear();
   // Not retried at once when the terminal is free again: the next turn is ten minutes on.
   EXPECT_EQ(pullsBetween(t0_ + minutes(1), t0_ + minutes(10), minutes(1)), (std::vector<WallTime>{t0_ + minutes(10)}));
+}
+
+TEST_P(PullSchedulerTest, ABusyTerminalDoesNotHoldUpAnother) {
+  const std::int64_t gate = addTerminal("Gate", 4371);
+  scheduler_.setInterval(terminal_, 10, t0_);
+  scheduler_.setInterval(gate, 10, t0_);
+  busy_.insert(terminal_);
+  EXPECT_EQ(pullsByTerminal(t0_, t0_ + minutes(9), minutes(1)), (PullsByTerminal{{gate, {t0_}}}));
+  busy_.clear();
+  // The busy terminal lost one turn only, and from the next one on both start together.
+  EXPECT_EQ(pullsByTerminal(t0_ + minutes(10), t0_ + minutes(20), minutes(1)),
+            (PullsByTerminal{{terminal_, {t0_ + minutes(10), t0_ + minutes(20)}},
+                             {gate, {t0_ + minutes(10), t0_ + minutes(20)}}}));
 }
 
 TEST_P(PullSchedulerTest, ThreeFailuresInARowMarkTheTerminalUnreachableAndPullsGoOn) {
@@ -158,6 +209,55 @@
   EXPECT_EQ(scheduler_.status(terminal_)["interval_minutes"], 0);
 }
 
+TEST_P(PullSchedulerTest, FailuresAreCountedForEachTerminalAlone) {
+  const std::int64_t gate = addTerminal("Gate", 4371);
+  scheduler_.setInterval(terminal_, 5, t0_);
+  scheduler_.setInterval(gate, 5, t0_);
+  // The successes of one come between the failures of the other and must not reset its count.
+  for (int pull = 1; pull <= PullScheduler::kUnreachableAfter; ++pull) {
+    const WallTime now = t0_ + minutes(5 * pull);
+    scheduler_.recordOutcome(terminal_, now, false, 0, "SDK_CONNECT_FAILED");
+    scheduler_.recordOutcome(gate, now, true, 7, "");
+    nlohmann::json failing = scheduler_.status(terminal_);
+    EXPECT_EQ(failing["failures_in_row"], pull) << failing.dump();
+    EXPECT_EQ(failing["unreachable"], pull == PullScheduler::kUnreachableAfter) << failing.dump();
+    EXPECT_EQ(failing["last_pull"]["ok"], false) << failing.dump();
+    nlohmann::json working = scheduler_.status(gate);
+    EXPECT_EQ(working["failures_in_row"], 0) << working.dump();
+    EXPECT_EQ(working["unreachable"], false) << working.dump();
+    EXPECT_EQ(working["last_pull"]["new"], 7) << working.dump();
+  }
+  scheduler_.recordOutcome(gate, t0_ + minutes(20), false, 0, "SDK_CONNECT_FAILED");
+  EXPECT_EQ(scheduler_.status(gate)["failures_in_row"], 1);
+  EXPECT_EQ(scheduler_.status(terminal_)["failures_in_row"], 3);
+}
+
+TEST_P(PullSchedulerTest, ARestartReadsBothSchedulesAndARemovalEndsOnlyOne) {
+  const std::int64_t gate = addTerminal("Gate", 4371);
+  scheduler_.setInterval(terminal_, 60, t0_);
+  scheduler_.setInterval(gate, 15, t0_);
+  scheduler_.recordOutcome(gate, t0_, false, 0, "SDK_CONNECT_FAILED");
+  {
+    // A multiset, since the order of the starts within one tick does not matter.
+    std::multiset<std::int64_t> started;
+    PullScheduler restarted(database_, [&](std::int64_t id) {
+      started.insert(id);
+      return PullStart::Started;
+    });
+    EXPECT_EQ(restarted.status(terminal_)["interval_minutes"], 60);
+    EXPECT_EQ(restarted.status(terminal_)["failures_in_row"], 0);
+    EXPECT_EQ(restarted.status(gate)["interval_minutes"], 15);
+    EXPECT_EQ(restarted.status(gate)["failures_in_row"], 1);
+    restarted.tick(t0_ + minutes(1));
+    EXPECT_EQ(started, (std::multiset<std::int64_t>{terminal_, gate}));
+  }
+  ASSERT_TRUE(terminals_.remove(gate, false));
+  EXPECT_EQ(pullsByTerminal(t0_, t0_ + minutes(60), minutes(5)),
+            (PullsByTerminal{{terminal_, {t0_, t0_ + minutes(60)}}}));
+  EXPECT_EQ(scheduler_.status(terminal_)["interval_minutes"], 60);
+  EXPECT_EQ(scheduler_.status(gate)["interval_minutes"], 0);
+}
+
 TEST_P(PullSchedulerTest, ItsThreadTicksOnTheGivenClock) {
   std::atomic<int> pulls{0};
   PullScheduler threaded(database_, [&](std::int64_t) {
